AsyncOperationSource can end an operation with the outcome of a piece of work through endWith, but the tests exercise only complete and fail. A mistake in how endWith turns a return value or an exception into an end would go unnoticed, and a caller could then wait for good or get the wrong error. Please cover endWith: work that returns a value, work without a result, work that raises a platform error, work that raises some other exception, and work that finishes after the operation has already ended. The description at the top of the tests should mention endWith too.

The comment at the top says that complete or fail ends the operation and that only the first of these counts. That leaves out endWith, the third way in which a source can end its operation. It is a public member of AsyncOperationSource with more branches than the other two, and the tests do not call it. Platform code that computes a result probably relies on it, because it spares each place its own try block.

endWith runs the work it is given. For a source with a result type it passes the returned value to complete; for a void source it calls the work and then complete without arguments. If a winrt::hresult_error escapes, endWith passes it to fail. Any other exception goes on to the caller, and the operation stays under way. These are four distinct outcomes, and the choice between the void and the non-void branch is made at compile time, so a test with one result type never even instantiates the other branch.

The simplest case is a std::string source whose work returns "done". Today nothing checks what endWith makes of that value. With the new case the status must be Completed and GetResults must return "done". The void case needs its own test, since there is no value to compare. I let the work record that it ran, and I check inside it that the status is still Started. This pins the order: if endWith completed the operation before it called the work, the check inside the work would fail, whereas a check made only afterwards would pass.

For a platform error I want more than someError thrown from a lambda. winrt::hresult_changed_state derives from hresult_error, and work may well raise such a derived class. The catch clause takes a reference to the base, and fail takes its parameter by value, so the code and the message survive while the derived type does not. With a message of u"late", the operation must end in Error, and GetResults must raise an hresult_error whose code is winrt::result::changedState and whose message is u"late". If the catch clause were narrowed or the message replaced, this case would show it.

I follow the try and catch shape with a FAIL after the call, because EXPECT_THROW alone would accept any hresult_error. In particular, it would accept the illegalMethodCall error that GetResults raises while an operation is still under way. Comparing the code tells these two apart, and the check for AsyncStatus::Error in front of it makes the reason for a failure plain.

The other exception matters most for anyone who waits. With std::runtime_error the call to endWith itself must throw, the status must stay Started and the handler must not run. Suppose someone widened the catch clause to everything and reported a general failure: the operation would then end in Error, and the caller of endWith would no longer learn of the exception. The new case would fail on the missing throw and on the status. I also complete the source with 4 afterwards and expect the result 4 and one run of the handler, which shows that the failed work leaves the operation usable and not merely unfinished.

The last case is work that finishes after the end. The source is completed with 1, then endWith runs work that returns 2, and then work that throws someError. The status must stay Completed and the result must stay 1. The second call also shows that a platform error raised too late is swallowed by endWith and does not reach its caller, since an escaping exception would fail the test. This belongs next to the existing checks that the result is 1 and the handler has run once, because it is the same rule applied to another way of ending.

One alternative is to add endWith calls to the existing tests for complete and fail. I prefer separate tests: a failure then names the behaviour that broke, and the existing checks stay as they are. A parameterised test does not fit well either, because the result types differ between std::string, void and int, and the expectations differ in kind and not only in value.

None of the new cases needs a thread or a delay. endWith runs the work within the call, and the end takes place before it returns, so each outcome can be read on the next line. That keeps the cases deterministic. The lambdas that only throw need an explicit int return type; otherwise their type is deduced as void, and there is no value to hand to complete.

Two small things go with this. std::runtime_error needs the stdexcept header, which fits between future and string in the sorted includes. The top comment has to name endWith among the ways to end an operation and say what becomes of a returned value, of an hresult_error and of any other exception. Its sentence that only the first end counts stays true with endWith included, and the late-work case backs it.

@@ -1,6 +1,8 @@
 /*
  * Tests AsyncOperationSource, whose operation() gives the consumer's view of one operation.
- * complete or fail ends it, and only the first of these counts. Completed takes a single handler,
+ * complete, fail or endWith ends it, and only the first of these counts. endWith runs the work it is
+ * given and ends the operation with the value returned or the hresult_error raised; any other
+ * exception passes on and leaves the operation started. Completed takes a single handler,
  * which runs when the operation ends, or inside the call if it has already ended. Destroying the
  * source leaves the operation started for good. blockingWait and CompletionFlag are also tested,
  * including from several threads.
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -47,6 +50,40 @@
     }
 }
 
+TEST(AsyncOperationTest, EndsWithWhatTheWorkReturns) {
+    const AsyncOperationSource<std::string> source;
+    source.endWith([] { return std::string("done"); });
+    EXPECT_EQ(source.operation().Status(), AsyncStatus::Completed);
+    EXPECT_EQ(source.operation().GetResults(), "done");
+}
+
+TEST(AsyncOperationTest, EndsAfterWorkWithoutAResult) {
+    const AsyncOperationSource<void> source;
+    bool ran = false;
+    source.endWith([&] {
+        // The operation is still under way while the work runs.
+        EXPECT_EQ(source.operation().Status(), AsyncStatus::Started);
+        ran = true;
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(source.operation().Status(), AsyncStatus::Completed);
+    EXPECT_NO_THROW(source.operation().GetResults());
+}
+
+TEST(AsyncOperationTest, EndsWithTheErrorThatTheWorkRaises) {
+    const AsyncOperationSource<int> source;
+    // A derived error keeps its code and message.
+    source.endWith([]() -> int { throw winrt::hresult_changed_state(u"late"); });
+    EXPECT_EQ(source.operation().Status(), AsyncStatus::Error);
+    try {
+        source.operation().GetResults();
+        FAIL() << "nothing was raised";
+    } catch (const winrt::hresult_error& error) {
+        EXPECT_EQ(error.code(), winrt::result::changedState);
+        EXPECT_EQ(error.message(), u"late");
+    }
+}
+
 TEST(AsyncOperationTest, HasNoResultsWhileItIsUnderWay) {
     const AsyncOperationSource<int> source;
     EXPECT_THROW(source.operation().GetResults(), winrt::hresult_error);
@@ -92,6 +129,16 @@
     // once.
     EXPECT_EQ(source.operation().GetResults(), 1);
     EXPECT_EQ(runs, 1);
+}
+
+TEST(AsyncOperationTest, KeepsItsFirstEndWhenWorkFinishesLater) {
+    const AsyncOperationSource<int> source;
+    source.complete(1);
+    // Neither a later value nor a later error replaces the first result.
+    source.endWith([] { return 2; });
+    source.endWith([]() -> int { throw someError; });
+    EXPECT_EQ(source.operation().Status(), AsyncStatus::Completed);
+    EXPECT_EQ(source.operation().GetResults(), 1);
 }
 
 TEST(AsyncOperationTest, NeverEndsWhenItsSourceGoesAway) {
@@ -103,6 +150,19 @@
     // Dropping the source neither runs the handler nor changes the status.
     EXPECT_FALSE(ran);
     EXPECT_EQ(operation.Status(), AsyncStatus::Started);
+}
+
+TEST(AsyncOperationTest, StaysUnderWayWhenTheWorkRaisesAnotherException) {
+    const AsyncOperationSource<int> source;
+    int runs = 0;
+    source.operation().Completed([&](const auto&, AsyncStatus) { ++runs; });
+    EXPECT_THROW(source.endWith([]() -> int { throw std::runtime_error("broken"); }), std::runtime_error);
+    EXPECT_EQ(source.operation().Status(), AsyncStatus::Started);
+    EXPECT_EQ(runs, 0);
+    // The source can still end the operation afterwards.
+    source.complete(4);
+    EXPECT_EQ(source.operation().GetResults(), 4);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(AsyncWaitTest, BlocksUntilAnotherThreadEndsTheOperation) {
